When the check that every position name can be typed at the terminal fails, it prints the offending names joined by single blanks and nothing more. A name with a blank in it reads like two names, an empty name cannot be seen at all, and nobody learns which rule was broken or which row to correct. The failure should give, for each such name, its row, the name clearly set apart, and the first thing wrong with it. The rule itself should also have cases of its own, both accepted and refused. Which names pass must not change.

The check walks the position table, collects the names that `IsTypablePositionName` refuses, and passes the list to `QVERIFY2` after `untypable.join(u' ')`. The helper returns a plain bool, so by the time a name lands in `untypable`, the reason for refusing it is already lost. The row number is at hand in the loop but is not kept either.

The separator makes this worse, because a blank is one of the things the rule refuses. Suppose row 12 holds "NEW YORK" and row 40 holds "Dogal". The present message is "NEW YORK Dogal", which can be read as three names. If the only offender is an empty name, the list has one empty entry: the check does fail, but its message is an empty string.

I want the message to say what to correct and where. For the same two rows it should read "row 12: 'NEW YORK' holds character 0x20; row 40: 'Dogal' holds lower-case 'o'". The quotes show where a name begins and ends, so an empty name appears as a pair of quotes followed by "is empty". A semicolon and a blank separate the entries, and rows count from 1.

The reason has to come from the code that makes the decision. I could keep the bool helper and work out the reason in the loop, but then the rule would be written twice and the two versions could drift apart. So the helper becomes `PositionNameFault`, which returns the fault as text, or an empty `QString` when there is none. An enumeration would need a second mapping to words, and the only use of the result is a message, so text is enough.

The set of accepted names must stay exactly as it is. Today a name is refused when it is empty, when it is longer than nine characters, or when any character is not printable, is "/" or "*", or is lower case. Splitting these combined conditions into separate tests refuses the same names, because each branch still returns a fault and the `printable` expression is untouched. Only the order starts to matter, since the first match decides the wording. A name gets one fault, the first that the tests come upon, which is enough to find the problem.

For characters outside the printable ranges I give the code in hexadecimal instead of the character. The blank and the no-break space look the same in a terminal, and control characters may not show at all, so 0x20 and 0xa0 tell more than a quoted glyph. The slash, the star and lower-case letters are visible, so those are quoted as they stand. This does mean that an ordinary blank is reported as a number, but the quoted name beside it makes the meaning plain.

The entry is assembled with `QString::arg`, where one detail needs care. A percent sign is printable and therefore allowed in a name, so a name could contain something that looks like a placeholder. Filling the name and the fault in a single two-argument `arg` call replaces both at once, so text inside the name is never expanded. The row number goes in first and is only digits.

The rule also deserves cases of its own. The check on the table demands that no name is refused, so a passing run shows only that the rule is lenient enough. If the lower-case test vanished by accident, a table with good names would still pass. A data-driven test with made-up names closes that hole, and it pins the wording of the faults along with the decision.

The rows should sit on the boundaries. Nine characters pass and ten are refused, which fixes the comparison with 9. An upper-case accented letter passes, while ß is refused as lower case, so both outcomes above 0xa0 are covered. The no-break space gives 0xa0, and a letter at 0x141 falls outside Latin-1. The table class delivers Latin-1 text, so that last case should not arise from the shipped data, but the helper takes any `QString` and its comment promises Latin-1. One row, "NEW york", has two faults and must report the blank, since that comes before the first lower-case letter.

The new test needs neither the table nor the program folder, so it also runs before the data build. I declare it just ahead of `positionNamesCanBeTyped`, because Qt Test runs the slots in declared order and a broken rule should then show before the table is judged by it. The comment above the helper keeps its description of what the terminal edit can carry, and gains a sentence on what is returned. The comment about gathering all offenders in one run remains correct.

@@ -79,19 +79,28 @@
 // text that upper-casing leaves as it is (no lower-case letter: the edit turns it into another
 // name, or refuses ß and ÿ), without a blank (it ends the word), "/" (it starts the time) or
 // "*" (it means "not given").
-bool IsTypablePositionName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > 9)
-        return false;
+// Returns the first thing wrong with the name, worded to follow it in a message, or an empty text
+// when the edit can carry it.
+QString PositionNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name.size() > 9)
+        return QStringLiteral("is longer than nine characters");
     for (const QChar c : name) {
         const ushort u = c.unicode();
         // Leaves out the blank and everything below it, the range 0x7f to 0x9f, and the no-break
         // space 0xa0, which looks like a blank but is a different character.
         const bool printable = (u > 0x20 && u < 0x7f) || (u > 0xa0 && u <= 0xff);
-        if (!printable || c == u'/' || c == u'*' || c.isLower())
-            return false;
-    }
-    return true;
+        // Given by its code, since blanks and control characters can't be told apart by eye.
+        if (!printable)
+            return QStringLiteral("holds character 0x%1").arg(u, 2, 16, QChar(u'0'));
+        if (c == u'/' || c == u'*')
+            return QStringLiteral("holds '%1'").arg(c);
+        if (c.isLower())
+            return QStringLiteral("holds lower-case '%1'").arg(c);
+    }
+    return QString();
 }
 
 // The closed lines of the coast-line and island layers, as the drawing reads them.
@@ -189,6 +198,8 @@
     void positionsHoldOceanicEntryPoints_data();
     void positionsHoldOceanicEntryPoints();
     void positionsInRange();
+    void positionNameFaults_data();
+    void positionNameFaults();
     void positionNamesCanBeTyped();
     void routePositionsResolve();
     void airportGander();
@@ -403,6 +414,36 @@
     }
 }
 
+// The rule by itself, on names made up for it: a table without a bad name can't show that the rule
+// would refuse one.
+void TestShippedData::positionNameFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault"); // empty for a name that can be typed
+    QTest::newRow("letters") << "DOGAL" << QString();
+    QTest::newRow("coordinates") << "50N030W" << QString();
+    QTest::newRow("nine characters") << "ABCDEFGHI" << QString();
+    QTest::newRow("upper-case accent") << QStringLiteral("MALM\u00d6") << QString();
+    QTest::newRow("no characters") << QString() << "is empty";
+    QTest::newRow("ten characters") << "ABCDEFGHIJ" << "is longer than nine characters";
+    QTest::newRow("blank") << "NEW YORK" << "holds character 0x20";
+    QTest::newRow("no-break space") << QStringLiteral("NEW\u00a0YORK") << "holds character 0xa0";
+    QTest::newRow("outside Latin-1") << QStringLiteral("\u0141ODZ") << "holds character 0x141";
+    QTest::newRow("slash") << "DOGAL/10" << "holds '/'";
+    QTest::newRow("star") << "*" << "holds '*'";
+    QTest::newRow("lower case") << "Dogal" << "holds lower-case 'o'";
+    QTest::newRow("sharp s") << QStringLiteral("STRA\u00dfE")
+                             << QStringLiteral("holds lower-case '\u00df'");
+    QTest::newRow("first of two faults") << "NEW york" << "holds character 0x20";
+}
+
+void TestShippedData::positionNameFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    QCOMPARE(PositionNameFault(name), fault);
+}
+
 void TestShippedData::positionNamesCanBeTyped()
 {
     DbfTable table;
@@ -411,10 +452,14 @@
     // Gathers the offending names instead of stopping at the first, so that one run reports them
     // all.
     QStringList untypable;
-    for (int row = 0; row < table.recordCount(); ++row)
-        if (!IsTypablePositionName(table.valueAt(row, name)))
-            untypable << table.valueAt(row, name);
-    QVERIFY2(untypable.isEmpty(), qPrintable(untypable.join(u' ')));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QString text = table.valueAt(row, name);
+        const QString fault = PositionNameFault(text);
+        // Name and fault go in together, so a percent sign in the name is left as it is.
+        if (!fault.isEmpty())
+            untypable << QStringLiteral("row %1: '%2' %3").arg(row + 1).arg(text, fault);
+    }
+    QVERIFY2(untypable.isEmpty(), qPrintable(untypable.join(QStringLiteral("; "))));
 }
 
 void TestShippedData::routePositionsResolve()
